The pane tests in this file clean up in their last statements: they take the pane's view out of the window and, for the shared panes, clear the item and delegate. A failing fatal check returns before that point, so a shared pane keeps one test's state for the next, and the appearance test can leave the stored rotation direction at 1, where its next run expects 0. One real failure then shows up as several misleading ones. However a pane test returns, its pane and the stored direction should be put back, with every existing check kept.

The pane tests share one shape. A test fetches a pane, calls `WindowWith` to put the pane's view in a window, gives the pane an item, checks things, and then undoes its setup in its last statements. The colour test ends with `endColorAdjust`, `setImageAttributes(nullptr)` and `removeFromSuperview`. The straighten test clears the delegate and the editing attributes before it takes the view out, and the extract test clears its item and does the same.

The cause of the problem is where that cleanup stands. Googletest's `ASSERT_` macros return from the test body when they fail, so anything written after them does not run. The straighten test shows this clearly: right after `setImageEditingAttributes(edits)` it has `ASSERT_NE(slider, nullptr)`, while the cleanup is the last thing in the function. If the cast fails, the pane goes on holding `edits`, and its view is still a subview of a window that is released as the function returns.

This matters because these panes come from `defaultStraightenController` and its counterparts, which answer one instance for the process. The next user of the pane starts from whatever the failed test left. `NSView` does not retain its superview, so a view that was never taken out may also point at a content view that no longer exists. The later failure, or crash, then hides the check that actually went wrong.

The appearance test has a version of this that outlasts the process. It clicks `rightButton`, which makes the direction 1, and relies on a click on `leftButton` near its end to bring the default back to 0. Its first check expects 0. If a fatal check in between fails, which is probably where the test reads the file on disk, the value 1 stays stored and the next run fails at its first line for a reason unrelated to the code under test.

C++ has a direct answer to early returns, and this file already relies on it: the undo fixture drops its steps and unregisters the host in a destructor. I do the same for the window. `WindowWith` becomes a small type, `ShownPane`, whose constructor does what the function does now and whose destructor runs the test's own cleanup and then takes the view out of its superview.

The part that differs between panes is what to clear, so the caller passes it as a lambda. I considered one fixture per pane, but that would give me several near-identical types, each with a destructor of two lines. With the lambda, the statement that hands a pane its window also says how the pane is put back, so setup and cleanup are read together. Turning the fatal checks into `EXPECT_` ones is no alternative, because the code after them uses the pointer or element they guard.

`ShownPane` is a class template over the type of the lambda, so it stores the lambda directly and class template argument deduction keeps the call sites short. The headers this file includes already use `template <auto M>` and `if constexpr`, so C++17 is available. Copying is deleted, because a copy would run the cleanup twice.

Order inside the destructor matters. The lambda runs first, while the view is still in its window, because the appearance cleanup needs to click a button there. Then the view is removed, and only after the destructor body does the member `window` release the window. The tests' closing statements have that same order today. The `view` member holds a reference of its own, so the view is sure to be alive when it is taken out.

Order between locals matters as well, since they are destroyed in reverse order of declaration. I therefore declare the items before `shown` in the colour, straighten and extract tests, so the pane lets go of an item that the test still holds. In the straighten test I also move `wc` up to the items. Its reference then outlives the cleanup that calls `setDelegate(nullptr)`, and the test does not depend on whether the pane retains its delegate. `UndoFixture u` is still the first local in those three tests, so the host is registered and the undo manager exists while the panes are being cleared.

Here is the straighten test with a failing cast. Under the present lines, `ASSERT_NE(slider, nullptr)` returns, `imageEditingAttributes()` still answers `edits`, and the view still has a superview. Under the new lines the same return destroys `shown`: `setDelegate(nullptr)` and `setImageEditingAttributes(nullptr)` run, and then `removeFromSuperview`. The delegate may not have been set by then, but clearing a null delegate is harmless.

For the appearance test, take a return after the click on `rightButton`, when `rotationDirectionTag()` is 1. Today nothing clicks `leftButton`, so 1 stays in the defaults. With the new lines the cleanup finds that the tag is not 0 and clicks `leftButton` before the window goes. On a normal run the test's own last click has already set the direction back, so the cleanup should have nothing left to do. I keep that click and the check after it, because they test the left button itself. The cleanup also helps when a run starts with 1 already stored: the first check still fails, but the run after it starts from 0.

The destructor covers normal returns and fatal checks. It cannot help if the process is killed between the two clicks, so the comment that says the test relies on a stored 0 stays true and only needs to mention the cleanup. The existing checks keep their values and their severity, and the keys and clicks in the test bodies are the same as before.

The guarantee deserves a test of its own, because on a passing run nobody would notice it breaking. I use a plain `NSView` of 200 by 100 and run the same body twice, once returning early and once reaching its end. A plain view keeps the shared panes out of it. A genuinely failing `ASSERT_` would fail the test that contains it, so a plain `return` stands in for it; both leave the function the same way.

That test pins down the contract in a few checks. While the body runs, the view's superview is the window's content view and the cleanup count is 0. Inside the cleanup the view still has a superview, which is what the appearance test's click depends on. After the body the count is exactly 1 and the superview is null, in both runs. The second run also shows that a view put back this way can be shown again in a new window, as happens to a shared pane when it is used more than once.

@@ -126,21 +126,67 @@
     }
 };
 
-// Shows a pane's view in a window of its own so that clicks and keys reach it. The caller has to
-// keep the returned reference, and takes a shared pane's view out again at the end of the test.
-NSRef<NSWindow*> WindowWith(NSView* view, double w, double h) {
-    NSRef<NSWindow*> window = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
-        NSMakeRect(0, 0, w, h), NSTitledWindowMask, NSBackingStoreBuffered, false));
-    // The y axis points up, so this puts the view's top at the window's top: a view 300 high in a
-    // window of 420 gets y 120.
-    view->setFrameOrigin(NSMakePoint(0, h - view->frame().size.height));
-    window->contentView()->addSubview(view);
-    window->makeKeyAndOrderFront(nullptr);
-    Spin(0.02);
-    return window;
-}
+// Shows a pane's view in a window of its own so that clicks and keys reach it, and puts the pane
+// back when the test ends. The destructor does the latter because a fatal check returns from the
+// test at once: statements at the end of the test would be skipped, and a shared pane would carry
+// this test's item and window into the next one.
+template <typename F> struct ShownPane {
+    // f undoes what the test sets on the pane, such as its item or its delegate. Whatever f uses
+    // has to be declared before this object, so that it still exists when f runs.
+    ShownPane(NSView* v, double w, double h, F f) : view(v), letGo(f) {
+        window = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
+            NSMakeRect(0, 0, w, h), NSTitledWindowMask, NSBackingStoreBuffered, false));
+        // The y axis points up, so this puts the view's top at the window's top: a view 300 high
+        // in a window of 420 gets y 120.
+        view->setFrameOrigin(NSMakePoint(0, h - view->frame().size.height));
+        window->contentView()->addSubview(view);
+        window->makeKeyAndOrderFront(nullptr);
+        Spin(0.02);
+    }
+    // The view is still in the window while letGo runs, so letGo may click the pane's controls.
+    ~ShownPane() {
+        letGo();
+        view->removeFromSuperview();
+    }
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+    NSRef<NSView*> view;
+    NSRef<NSWindow*> window;
+    F letGo;
+};
 
 } // namespace
+
+// The helper itself, with a plain view: a test that leaves early puts its pane back just like one
+// that runs to its end. The plain return stands for a failing fatal check, which leaves the
+// function the same way.
+TEST(ShownPane, PutsThePaneBackHoweverTheTestEnds) {
+    NSAutoreleasePool pool;
+    NSRef<NSView*> view =
+        NSRef<NSView*>::adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 100)));
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to its end");
+        int letGoCalls = 0;
+        bool reachedEnd = false;
+        auto body = [&] {
+            ShownPane shown(view, 260, 160, [&] {
+                EXPECT_NE(view->superview(), nullptr); // not taken out yet
+                ++letGoCalls;
+            });
+            EXPECT_EQ(view->superview(), shown.window->contentView());
+            EXPECT_EQ(letGoCalls, 0);
+            if (leaveEarly) {
+                return;
+            }
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(letGoCalls, 1);
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+}
 
 // Checks that the reset button depends on the current values of one item. The item is changed by
 // keyboard, by setter and by the button itself, then swapped for another to see that the first is
@@ -153,11 +199,15 @@
     EXPECT_EQ(pane->temperatureSlider()->maxValue(), 8000);
     EXPECT_EQ(pane->tintSlider()->minValue(), -150);
     EXPECT_EQ(pane->contrastSlider()->maxValue(), 100);
-    NSRef<NSWindow*> window = WindowWith(pane->adjustView(), 260, 420);
     NSRef<SCImageProcessingAttributes*> first =
         NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
     NSRef<SCImageProcessingAttributes*> second =
         NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
+    // The pane is shared with other tests, so it is left without an item.
+    ShownPane shown(pane->adjustView(), 260, 420, [pane] {
+        pane->endColorAdjust();
+        pane->setImageAttributes(nullptr);
+    });
     pane->setImageAttributes(first);
     EXPECT_FALSE(pane->enableReset());
     EXPECT_FALSE(pane->resetButton()->isEnabled());
@@ -196,11 +246,6 @@
     second->setSaturationValue(F(1.5f));
     EXPECT_TRUE(pane->enableReset());
     EXPECT_DOUBLE_EQ(pane->saturationSlider()->doubleValue(), 1.5); // the slider follows the setting
-    // The pane is shared with other tests, so it is left without an item and its view is taken out
-    // before this window goes away.
-    pane->endColorAdjust();
-    pane->setImageAttributes(nullptr);
-    pane->adjustView()->removeFromSuperview();
 }
 
 // Slider steps keep updating one straighten object, while undo still goes back step by step: 2.7,
@@ -208,9 +253,15 @@
 TEST(StraightenPane, SliderStepsMakeOneOperationWithAnUndoPerStep) {
     UndoFixture u;
     SCStraightenController* pane = SCStraightenController::defaultStraightenController();
-    NSRef<NSWindow*> window = WindowWith(pane->straightenView(), 260, 200);
     NSRef<SCImageEditingAttributes*> edits =
         NSRef<SCImageEditingAttributes*>::adopt(SCImageEditingAttributes::alloc());
+    NSRef<WindowController*> wc = NSRef<WindowController*>::adopt(WindowController::alloc());
+    // The shared pane lives on after the test, so its links to this test's delegate and item are
+    // cut while both still exist.
+    ShownPane shown(pane->straightenView(), 260, 200, [pane] {
+        pane->setDelegate(nullptr);
+        pane->setImageEditingAttributes(nullptr);
+    });
     pane->setImageEditingAttributes(edits);
     auto* slider = qobject_cast<QSlider*>(pane->straightenSlider()->widget());
     ASSERT_NE(slider, nullptr);
@@ -251,17 +302,11 @@
     ASSERT_EQ(edits->objectCount(), 1u); // back to no angle
     EXPECT_EQ(edits->imageEditingObjects()[0]->straightenAngle(), 0);
 
-    NSRef<WindowController*> wc = NSRef<WindowController*>::adopt(WindowController::alloc());
     pane->setDelegate(wc);
     // The pane does not leave the mode by itself; it passes the request to its delegate as
     // resetStraightenMode, which is logged as "exit straighten".
     pane->exitStraightenMode(nullptr);
     EXPECT_EQ(wc->heard, (std::vector<std::string>{"exit straighten"}));
-    // The delegate is released when the test ends while the shared pane lives on, so the link is
-    // cut first.
-    pane->setDelegate(nullptr);
-    pane->setImageEditingAttributes(nullptr);
-    pane->straightenView()->removeFromSuperview();
 }
 
 // The removal must be asked for whenever the state changes, in both directions. The host's log
@@ -269,9 +314,9 @@
 TEST(ExtractPane, TickingIsOneUndoStepAndUndoRunsTheRemovalAgain) {
     UndoFixture u;
     SCExtractController* pane = SCExtractController::defaultExtractController();
-    NSRef<NSWindow*> window = WindowWith(pane->extractView(), 260, 160);
     NSRef<SCImageProcessingAttributes*> item =
         NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
+    ShownPane shown(pane->extractView(), 260, 160, [pane] { pane->setImageAttributes(nullptr); });
     pane->setImageAttributes(item);
     EXPECT_EQ(pane->removeBackgroundBox()->state(), NSOffState);
     Click(pane->removeBackgroundBox());
@@ -289,8 +334,6 @@
     // The tick was the one recorded step, and running the removal again during undo must not leave
     // a new step behind.
     EXPECT_FALSE(u.undo->canUndo());
-    pane->setImageAttributes(nullptr);
-    pane->extractView()->removeFromSuperview();
 }
 
 namespace {
@@ -559,10 +602,15 @@
         NSRef<SCAppearanceController*>::adopt(SCAppearanceController::alloc()->init());
     pane->setScanWindowController(wc);
     // Relies on the stored direction being 0 or absent when the test starts, which is why the last
-    // click sets it back.
+    // click sets it back, and the clean-up below does so when the test does not get that far.
     EXPECT_EQ(pane->rotationDirectionTag(), 0);
-    // The buttons are clicked like a user would, so the view needs a window on screen.
-    NSRef<NSWindow*> window = WindowWith(pane->view(), 420, 150);
+    // The buttons are clicked like a user would, so the view needs a window on screen. The stored
+    // direction outlives the process: left at 1, it would fail the check above in the next run.
+    ShownPane shown(pane->view(), 420, 150, [&pane] {
+        if (pane->rotationDirectionTag() != 0) {
+            Click(pane->leftButton());
+        }
+    });
     Click(pane->rightButton());
     EXPECT_EQ(pane->rotationDirectionTag(), 1);
     EXPECT_EQ(wc->heard, (std::vector<std::string>{"rotate"}));
@@ -591,5 +639,4 @@
     // start.
     Click(pane->leftButton());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey(CFSTR("SelectedRotationTag")), 0);
-    pane->view()->removeFromSuperview();
-}
+}
